Pasting an amount into the amount field with the keyboard shortcut only helps when the copied text already looks the way the field wants it. Figures copied from a bank statement often carry the field's own currency sign, parentheses for a negative, a typographic minus, or the separators of another country, and they are refused or left as unfinished text. Such a paste should put the plain amount at the cursor or over the selection, in the field's locale and without grouping. Text that could mean two different amounts must not be guessed at, and a foreign currency sign must not be dropped.

The field has no handling of its own for a paste. keyPressEvent starts by taking event->text() and then deals with keys that have no text, so a paste shortcut is treated like any other key and probably ends in the base class, which inserts the clipboard as it stands. Whatever the source application put around the number then has to get past validation.

That matters because these fields are where people copy figures from elsewhere. ReconciliationScreen uses one for the statement balance, which is a number a user naturally copies from a bank page or a PDF. TransactionFormDialog reads its amount through typedMinorUnits, so text that does not count as complete gives it no amount.

Take an English field with the prefix "$" and the clipboard text "($1,234.50)". Today the parentheses and the second dollar sign go in with the digits, and the spin box most likely refuses the result. With the new handling, the parentheses become a leading minus, which gives "-$1,234.50". The prefix is then removed from behind the sign, the comma is recognised as grouping and the dot as the decimal separator, and the field is given "-1234.50".

The second example is "12,50" in the same field. The comma is the English group separator, and the class only accepts group separators between groups of three digits, so this text never counts as an amount. In the new code the whole part matches as "12", the comma matches as the decimal separator and "50" as the decimals, so "12.50" is inserted. In a German field, "1,234.50" becomes "1234,50" by the same steps.

The danger is in guessing. "1.234" is one thousand two hundred and thirty-four in Germany and a number with three decimals in England. When a comma or dot appears once, is followed by exactly three digits and no decimals come after it, I accept it as grouping only if it is the locale's own group separator. Otherwise pastedAmount returns nothing and the key continues through the existing path. "1,234,50" uses the same character in both roles, so it also returns nothing.

Currency needs similar care. I remove only the prefix and suffix configured on this field, never currency signs in general. A "$" pasted into a euro field is still part of the text, so the pattern does not match and nothing is converted. Dropping the sign would turn a dollar figure into a euro figure without a word, which is worse than refusing it.

One alternative is to clean the text inside validate, which takes its input by reference and could rewrite it. That would also cover the context menu, but validate runs while the user types, and there "12,50" may be a number on its way to having a proper group. Its declared contract is the spin box's own validation plus the grouping rule, and I want to keep that. A paste is a complete piece of text, so it can be interpreted in a way that half-typed text cannot. The conversion therefore belongs to the keyboard shortcut, and the other ways of pasting stay as they are.

validate already has code that cuts off the prefix and suffix before it looks at the separators, and the paste needs the same step with a little more tolerance. I move it into withoutAffixes and call it from both places. It compares trimmed affixes, so a prefix of "$ " also matches a pasted "$5", and it accepts a sign on either side of the prefix. It looks for the prefix at the very start before it considers a leading sign, so a prefix that itself begins with a plus or minus is still removed in validate.

The paste check has to come before the test for empty key text. Ctrl+V may arrive with a control character as its text, while Shift+Insert may arrive with none, and event->matches(QKeySequence::Paste) covers whichever bindings the platform uses. The isReadOnly() condition is necessary because QLineEdit::insert is a programmatic call and would change a read-only field. With the condition in place, a read-only field keeps its existing key handling.

I insert through lineEdit()->insert, which replaces the selection or inserts at the cursor, as a normal paste does, and which runs the validator on the result. An amount outside what the spin box allows, such as a negative one in a field whose minimum is zero, is therefore still refused and the old text stays. One visible difference is that "1,234.50" pasted into an English field now appears as "1234.50". The value is the same, and dropping the grouping means the inserted text does not depend on how the locale groups digits. The comment at the top says that key handling only stops a second separator, so it has to mention pasting as well.

Tests should set the clipboard, send the paste key and compare typedValue(). The useful cases are "($1,234.50)" and "$-5.00" with a "$" prefix, a U+2212 minus, "12,50" in English, "1,234.50" in German, and "1.234" in both locales. A foreign currency sign and a read-only field should leave the text unchanged. A paste of "5" in the middle of a number should still insert just that digit.

@@ -2,16 +2,77 @@
  * Reads typed money amounts without passing off unfinished text as a number. The stricter
  * validate() decides what counts as complete, both for the spin box while typing and for
  * typedValue(), on which hasValidAmount() and typedMinorUnits() are built. Key handling is
- * separate and only stops a second decimal separator from being typed.
+ * separate: it stops a second decimal separator from being typed, and it rewrites an amount pasted
+ * with the keyboard shortcut in the notation of the field's locale.
  */
 #include "SmartAmountField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The number in an amount text, without the field's own prefix and suffix. A sign may stand on
+// either side of the prefix: "-$5" and "$-5" both give "-5".
+QString withoutAffixes(const QString &text, const QString &prefix, const QString &suffix)
+{
+    QString number = text.trimmed();
+    const QString before = prefix.trimmed();
+    const QString after = suffix.trimmed();
+    const bool signFirst = !number.startsWith(before)
+        && (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+')));
+    const int signLength = signFirst ? 1 : 0;
+    if (!before.isEmpty() && number.mid(signLength).startsWith(before))
+        number = number.left(signLength) + number.mid(signLength + before.size()).trimmed();
+    if (!after.isEmpty() && number.endsWith(after))
+        number.chop(after.size());
+    return number.trimmed();
+}
+
+// A pasted amount in the notation of the locale, without affixes or grouping. Nothing when the
+// text is not an amount or could mean two different ones.
+std::optional<QString> pastedAmount(const QString &pasted, const QString &prefix, const QString &suffix,
+                                    const QLocale &locale)
+{
+    QString text = pasted.trimmed();
+    // Statements may print a typographic minus, or parentheses around a negative amount.
+    text.replace(QChar(0x2212), QLatin1Char('-'));
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+        text = QLatin1Char('-') + text.mid(1, text.size() - 2).trimmed();
+
+    // Captures: sign, whole part, group separator, decimal separator, decimals.
+    static const QRegularExpression amountPattern(
+        QStringLiteral("^([-+]?)(\\d{1,3}([.,' \\x{2019}\\x{A0}\\x{202F}])\\d{3}(?:\\3\\d{3})*|\\d+)(?:([.,])(\\d{1,2}))?$"));
+    const QRegularExpressionMatch match = amountPattern.match(withoutAffixes(text, prefix, suffix));
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString whole = match.captured(2);
+    const QString group = match.captured(3);
+    const QString decimal = match.captured(4);
+    if (!group.isEmpty()) {
+        // "1,234" alone is grouped in one country and has three decimals in another, so it counts
+        // as grouped only where the locale says so. "1,234,50" is no amount anywhere.
+        const QString localeGroup = locale.groupSeparator();
+        const bool ambiguous = decimal.isEmpty() && whole.count(group) == 1
+            && (group == QLatin1String(",") || group == QLatin1String("."));
+        if (group == decimal || (ambiguous && group != localeGroup))
+            return std::nullopt;
+        whole.remove(group);
+    }
+    QString amount = match.captured(1) + whole;
+    if (!decimal.isEmpty())
+        amount += QString(locale.decimalPoint()) + match.captured(5);
+    return amount;
+}
+
+} // namespace
 
 SmartAmountField::SmartAmountField(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -59,12 +120,7 @@
 
     // Prefix and suffix are cut off first, since the pattern below is anchored at both ends and
     // would fail on a currency sign.
-    QString number = input;
-    if (!prefix().isEmpty() && number.startsWith(prefix()))
-        number.remove(0, prefix().size());
-    if (!suffix().isEmpty() && number.endsWith(suffix()))
-        number.chop(suffix().size());
-    number = number.trimmed();
+    const QString number = withoutAffixes(input, prefix(), suffix());
 
     const QString group = locale().groupSeparator();
     if (group.isEmpty() || !number.contains(group))
@@ -82,6 +138,18 @@
 
 void SmartAmountField::keyPressEvent(QKeyEvent *event)
 {
+    // Checked before the key text, which a paste shortcut may or may not carry. insert() would also
+    // write to a read-only field, hence the second condition.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const std::optional<QString> amount =
+            pastedAmount(QGuiApplication::clipboard()->text(), prefix(), suffix(), locale());
+        if (amount) {
+            lineEdit()->insert(*amount);
+            event->accept();
+            return;
+        }
+    }
+
     const QString keyText = event->text();
     // Keys without text, such as the arrows, go straight on; at(0) below needs at least one
     // character.
